Rotating with copies can make up to 999 generations of a large selection, yet each round builds temporary lists of the shapes it has just made and throws them away. Cut that per-round bookkeeping so large copy runs cost less, leaving the copies, their angles and their order unchanged.

In copy mode, each round creates a fresh `generation` vector, fills it with `push_back`, copies its contents into `result` and then moves it over `source`. The vector starts without capacity every time, so it reallocates as it grows, and `result` also grows without any hint of its final size. Each new shape's `shared_ptr` is copied twice, once into `generation` and once into `result`, which means two atomic reference count increments. The palette accepts up to 999 copies, so this repeats for every round over the whole selection.

The final size is known before the loop starts: at most `source.size()` times the number of rounds. I therefore read `copyTimes()` once and reserve that much in `result`. The `generation` vector is not needed either, because a round only needs the previous shape in each position. I let the inner loop take `shape` by non-const reference and replace each slot of `source` with its copy, so `source` itself becomes the newest generation. The alternative of keeping `generation` and only reserving it would still allocate once per round and copy each pointer twice.

With two shapes, 30 degrees and three rounds, the present code fills three separate `generation` vectors and gathers six shapes in `result`. The new code reserves six places once, overwrites the two slots of `source` three times, and ends with the same six shapes at 30, 60 and 90 degrees. If the second shape yields no copy in the first round, `generation` today holds one shape and the later rounds continue from that one. In the new code the second slot becomes null, and the existing null check skips it in later rounds, so `result` holds the same three shapes in the same order.

Zero rounds must still give an empty `result`, and the reservation is guarded by `rounds > 0` so that a negative count cannot turn into a huge size. The undo pause stays around each single copy, because each shape is asked for its own undo manager. `copy()` and `transformate()` probably remain the largest cost, so this removes overhead around them rather than the work itself. A test should pin down the count, order and angles for several rounds, as well as the case of a shape whose `copy()` returns null.

@@ -48,24 +48,24 @@
     std::vector<std::shared_ptr<KRVShape>> result;
     // In drawing order, so that each generation stacks as the shapes do.
     std::vector<std::shared_ptr<KRVShape>> source = selection->selectedShapesInDrawingOrder();
+    const long rounds = palette.copyTimes();
+    if (rounds > 0)
+        result.reserve(source.size() * static_cast<std::size_t>(rounds));
     // With two shapes, 30 degrees and three rounds, the generations lie at 30, 60 and 90 degrees
     // and result ends with six shapes. Zero rounds leave it empty.
-    for (long round = 0, rounds = palette.copyTimes(); round < rounds; ++round) {
-        std::vector<std::shared_ptr<KRVShape>> generation;
-        for (const std::shared_ptr<KRVShape>& shape : source) {
+    for (long round = 0; round < rounds; ++round) {
+        // Each slot of source is replaced by its copy, which the next round starts from.
+        for (std::shared_ptr<KRVShape>& shape : source) {
             // A new shape: only its insertion is undoable.
             const pf::UndoRegistrationPause pause(shape ? shape->undoManager() : nullptr);
-            // A shape that yields no copy is left out of this generation, and so has no
-            // descendants in the later ones either.
-            std::shared_ptr<KRVShape> made = shape ? shape->copy() : nullptr;
-            if (!made)
+            // A shape that yields no copy leaves its slot empty, and so has no descendants in
+            // the later generations either.
+            shape = shape ? shape->copy() : nullptr;
+            if (!shape)
                 continue;
-            made->transformate(m_baseform, KRVTransformModeRotation);
-            generation.push_back(made);
+            shape->transformate(m_baseform, KRVTransformModeRotation);
+            result.push_back(shape);
         }
-        // Gathered before the next line moves the generation away into source.
-        result.insert(result.end(), generation.begin(), generation.end());
-        source = std::move(generation);
     }
     setUpShapes(result, view);
 }
